A bitmap whose file ends inside its channel masks or its palette can pass the header checks when the picture has no pixels or is run-length compressed. The check for a cut file looks only at the information header and, for uncompressed pictures that are not empty, at the pixel bytes. An empty picture that has lost half its palette is therefore accepted as sound.

Please have such files refused as cut short, with the existing message. Files that hold their masks and palette must be judged as today, including those whose pixels start before a full palette would end.

refuseBitmapHeader() has two places where a file can be found cut. The first compares bitmapFileHeaderBytes plus infoHeaderSize with fileSize, so it covers the information header and nothing behind it. The second compares rows.pixelsEnd() with fileSize, but only when the picture is not run-length compressed and rows.empty() is false. What lies between the information header and the pixels, namely the channel masks or the palette, has no check of its own.

For an uncompressed picture with pixels this gap does no harm. The documented order of checks refuses pixels that start inside the headers, so the pixels come after the masks, and a file that reaches pixelsEnd() also holds everything before dataOffset. The gap opens exactly where the second comparison is skipped: for empty pictures and for run-length ones. The comment there says that a picture without pixels cannot be cut short, which is true of its pixels but not of its palette.

Take an 8-bit uncompressed bitmap of width 0 and height 10, with a 40-byte information header, colorsUsed 0, dataOffset 1078 and a file of 100 bytes. Today the first comparison is 54 > 100, which is false, and the last condition fails because rows.empty() is true. The function returns false, so the file is accepted although it holds only 46 of the 1024 palette bytes. The existing comment already names a palette of zeros as the danger of reading on from a cut header, and this file probably leads to much the same result.

Masks have the same problem. A 16-bit bitFields picture of width 0 with a 40-byte header keeps its three masks from offset 54 to 66. If the file stops at 54 bytes and dataOffset is 66, the first comparison is 54 > 54, which is false, and the picture is empty, so it passes too. With the new check, headersEnd() gives 66, 66 > 54 holds, and the file is refused through sourceCutShort(). The 8-bit example gives 1078 > 100 and is refused in the same way.

I want one function that says where the tables before the pixels end, and one that decides whether the file is cut. For a depth above 8 bits the first, tablesEnd(), is simply headersEnd(), which already accounts for the masks that a short header leaves out. For a palettized depth it adds the palette entries to headersEnd(). sourceIsCut() then tests the tables for every picture, and the pixel bytes under the same two conditions as today.

The simpler idea is to require every file to reach dataOffset, but that is too strict. An empty picture may name an offset far beyond its last byte and still have lost nothing, since no pixel is ever read from there. I would rather refuse a file for missing data that it really declares than for an offset that does not matter. With colorsUsed 16, an 8-bit empty picture needs its file to reach 54 + 64 = 118 bytes, even if dataOffset says 1078.

The opposite case needs care as well. Some writers leave colorsUsed at 0 yet store fewer entries than the depth allows, and start the pixels right after them. With dataOffset 62 there is room for two entries after a 40-byte header, and a full palette would run on to 1078. Requiring 1078 bytes would refuse small files that pass today, so tablesEnd() returns whichever comes first, the end of the palette or dataOffset.

The entry count also has to cope with odd values, since colorsUsed is a signed field taken straight from the file. A count of 0 means every index of the depth. I treat a negative count, or one above the number of indices, in the same way, so that 300 at 8 bits asks for 256 entries. BitmapReader.cpp probably counts along the same lines, but that still has to be checked so that both agree on how much palette a file should hold. The entry size comes from PaletteEntry, which is laid out as a bitmap stores it, rather than from another bare 4.

The position of the check matters for the messages. I keep it last, where the pixel comparison stands now, so a file that is both cut and too large is still reported as too large. Extending the first comparison instead would need the depth to size the palette, and the depth has not been judged at that point. It would also put sourceCutShort() ahead of dimensionsRefused() for files that get the latter today.

Run-length pictures change a little. One whose file ends inside its palette is now refused from the header, where until now the function left it to the decoder, which probably reports the same damage later. Whether the compressed stream itself is complete still cannot be known before decoding, so sourceIsCut() returns false for it once the tables are held. storedRowsOf() moves behind sourceIsCut(), which is why the comment on the dimensions check should name that function: the sides must still be known to be non-negative before they are converted.

One caller deserves a look. StreamExtent.cpp works out how far a bitmap reaches in a stream, using headersEnd() and storedRowsOf(). Its result probably includes the palette, but I have to confirm this for an empty palettized picture; otherwise a sound stream could be trimmed before its palette and then be refused here.

Tests should pin down both sides of each limit. The empty 8-bit picture with dataOffset 1078 is refused at 1077 bytes and accepted at 1078; the 16-bit one is refused at 65 and accepted at 66. A colorsUsed of 16 should pass at 118 bytes, and dataOffset 62 with colorsUsed 0 should pass at 62. A runLength8 picture of 10 by 10 pixels with dataOffset 1078 should be refused at 500 bytes, yet still pass the header check at 1078, where only its stream is missing.

@@ -8,6 +8,7 @@
 #include "files/ByteOrder.h"
 #include "messages/Messages.h"
 #include "picture/PictureLimits.h"
+#include "picture/PixelFormat.h"
 
 namespace {
 
@@ -15,6 +16,7 @@
 // fixed offsets of parseBitmapHeader() would misread.
 constexpr std::uint32_t smallestInfoHeader = 40;
 constexpr std::uint64_t maskBytes = 4;
+constexpr std::uint64_t paletteEntryBytes = sizeof(PaletteEntry);
 
 bool depthIsRead(unsigned bitsPerPixel)
 {
@@ -69,6 +71,45 @@
 {
     return pictureFits(static_cast<std::uint64_t>(header.width), static_cast<std::uint64_t>(header.rowCount()),
                        (header.bitsPerPixel + 7u) / 8u);
+}
+
+// The palette entries that the header declares, for a depth of at most 8 bits. A count of 0 stands
+// for every index of the depth; a negative count, or one above the number of indices, is taken the
+// same way.
+std::uint64_t paletteEntries(const BitmapHeader& header)
+{
+    const std::int32_t indices = std::int32_t{1} << header.bitsPerPixel;
+    const bool counted = header.colorsUsed > 0 && header.colorsUsed < indices;
+    return static_cast<std::uint64_t>(counted ? header.colorsUsed : indices);
+}
+
+// Where the masks or the palette end, whichever the depth calls for. Some writers store fewer
+// entries than they declare and start the pixels right after them, so a palette is never expected
+// to go on past the pixel offset.
+std::uint64_t tablesEnd(const BitmapHeader& header)
+{
+    const std::uint64_t headersEnd = header.headersEnd();
+    if (!header.palettized())
+        return headersEnd;
+    const std::uint64_t paletteEnd = headersEnd + paletteEntryBytes * paletteEntries(header);
+    const std::uint64_t dataOffset = header.dataOffset;
+    return paletteEnd < dataOffset ? paletteEnd : dataOffset;
+}
+
+// Whether the file ends before something that its header declares. Call it only after the depth,
+// the compression, the dimensions and the size have passed.
+bool sourceIsCut(const BitmapHeader& header, std::uint64_t fileSize)
+{
+    // Pictures without pixels and run-length ones need their masks or palette too, and the
+    // comparison of the pixel bytes below does not cover them.
+    if (tablesEnd(header) > fileSize)
+        return true;
+    // A run-length stream shows that it is cut only once it is decoded.
+    if (header.runLength())
+        return false;
+    // A picture without pixels has no pixel bytes to miss, wherever its offset points.
+    const StoredRows rows = storedRowsOf(header);
+    return !rows.empty() && rows.pixelsEnd() > fileSize;
 }
 
 }  // namespace
@@ -117,7 +158,8 @@
         return true;
     }
     // Read on, such a header would give a palette of zeros, or pixels made
-    // of the header's own fields.
+    // of the header's own fields. The masks and the palette behind it wait
+    // for sourceIsCut(): their size depends on a depth not yet judged.
     if (bitmapFileHeaderBytes + std::uint64_t{header.infoHeaderSize} > fileSize) {
         messages::sourceCutShort(path);
         return true;
@@ -134,8 +176,8 @@
         messages::compressionRefused(path, header.compression);
         return true;
     }
-    // This has to come before the size check and storedRowsOf(), which both convert the sides to
-    // unsigned.
+    // This has to come before the size check and sourceIsCut(), which both convert the sides to
+    // unsigned, the latter through storedRowsOf().
     if (!dimensionsAreRead(header)) {
         messages::dimensionsRefused(path, header.width, header.height);
         return true;
@@ -144,10 +186,8 @@
         messages::tooLarge(path, header.width, header.rowCount());
         return true;
     }
-    // A run-length stream shows that it is cut only once it is decoded.
-    const StoredRows rows = storedRowsOf(header);
-    // A picture without pixels cannot be cut short, so it skips the comparison.
-    if (!header.runLength() && !rows.empty() && rows.pixelsEnd() > fileSize) {
+    // Last, so that a file which is cut and also not taken is refused for what is not taken.
+    if (sourceIsCut(header, fileSize)) {
         messages::sourceCutShort(path);
         return true;
     }
